The content check looks in one direction only, from the tables to the files they name. A map file that nothing names, or a kept solution for such a map, stays in the content folder unnoticed. So does a second file for the same map, or an earlier solution line that a later one replaces. We want the check's output to list this unused content for each map folder and each solution file, with a count and a few names, so that it can be cleaned up. It must not count as a problem or change the exit status.

The check starts from names. `Map` receives a path, reads it through `store_`, and reports "cannot read" when nothing usable comes back. That finds a map that is named but absent. The opposite case, a file that is present but never named, has no code behind it, because nothing lists what a map folder actually holds.

The solution files have the same blind spot. `Solutions` reads every line of each file and stores the moves in `lines` under the folder plus the map name. A line for a map that nobody names goes into `lines` like any other, and storing it prints nothing. The existing comment there also says that a later line for the same map replaces an earlier one. The earlier line is then dead text in the file, and it is dropped without a word.

Take a line in `solutions/Type1.jsonl` whose `map` is `Map_1_7`, at a time when no table names that map. Today the assignment sets `lines["Data/Type1/Map_1_7"]` and the loop goes on to the next line. With the new code the same line also puts `Map_1_7` into `unused`, and after the last line of the file the log gets "check: solutions of unused maps in solutions/Type1.jsonl: 1 (Map_1_7)". If the file `Data/Type1/Map_1_7.json` is still there, the folder listing prints "check: unused maps in Data/Type1: 1 (Map_1_7)" as well.

To decide what is unused I need the set of paths that were asked for. `shipped_` looks like a candidate, but it holds only the card lists of maps that passed. A map that is named and then rejected would be missing from it, so its file would be reported once as broken and again as unused, and the second report would be wrong. I therefore add `named_`, and `Map` inserts the path before it reads anything. A map that cannot be read or is no valid deal still counts as named.

The next decision is whether unused content should go through `Fail`. I decide against it. The program's main returns the result of `CheckContent` directly, and a test requires 0 for the shipped content. Leftover files do the player no harm, and I cannot tell from the code whether the shipped folder has any. Making them problems could turn a passing check into a failing one over something harmless. So a separate `Note` writes to `log_` and leaves `problems_` alone.

`Note` has to keep its output short. If a table cannot be loaded, all the maps that only it names become unused at once, and one line for each would bury the real problems. One line for each kind of leftover and each folder or file is enough: the count, then at most `kNamesInNote` names, which is 5. With seven unused maps `Map_1_900` to `Map_1_906`, the line gives 7 as the count, names `Map_1_900` to `Map_1_904`, and ends with "...". An empty set prints nothing, so clean content adds no lines.

The names come out of a `std::set`, so they are in text order and `Map_1_10` comes before `Map_1_2`. That is acceptable here, because the order is the same on every machine, while the order of a directory listing is not guaranteed. Collecting into a set before printing also means that `UnusedMaps` does not depend on how the file system returns its entries.

For the folders, `UnusedMaps` walks the three suit folders and the daily folder. The resource store documents that it reads a path with ".json", ".txt" or nothing added. I drop those two endings from each file name before comparing it with `named_`, and I drop no others. A stray `notes.md` therefore appears under its full name, which is right, since it does not belong in a map folder.

Because those endings are dropped, `Map_1_0.json` and `Map_1_0.txt` both become `Map_1_0`. Only one of them can be what the store returns, so the other is unused even though the map itself is named. `present` catches this: when a name is inserted for the second time, it goes into `doubled`, and the log lists it under maps with more than one file. I do not say which of the two files is read, because that is the store's decision and the line only has to point at the pair.

The solution files get the equivalent treatment. Before the assignment into `lines`, a path that is already there puts its name into `repeated`. Each solution file is paired with its own map folder, so a clash can only come from the same file, and the line can name that file. The assignment itself still lets the later line win, so the moves that are kept for each map are the same as before.

A missing or unreadable folder must not stop the check with an exception. The throwing form of `fs::directory_iterator` would do that, while today such a folder simply makes every map named from it fail in `Map`. I use the overloads that take a `std::error_code`, for the constructor, the increment and `is_regular_file`. On an error the iterator equals the end iterator and the loop finishes. Since I now name `std::error_code` directly, I include `<system_error>` for it.

Order matters in `CheckContent`. `named_` is complete only after `Tables` and `Daily` have run, and both `UnusedMaps` and `Solutions` consult it. I call `UnusedMaps` right after `Daily`, so `Solutions` is still the last step. The comment above the function explained the order for `Solutions` alone, so it now covers both, and it also says that unused content does not count towards the result.

A test should copy a small content folder and add a file such as `Data/Type1/Map_1_900.json` together with a solution line for it. The result should be the same as without them, and the log should contain both "unused maps" lines. A second case should give a named map an extra `.txt` file and a second solution line, and expect the two "more than one" lines. A third should make a named map an invalid deal and check that it is reported as a problem and not as unused. That last case pins down the choice of `named_` over `shipped_`.

The cost is small. Each folder is listed once and no additional file is opened, since only names are compared. The lookups are in ordered sets of paths, which is light work next to parsing the maps and replaying solutions. The one thing a caller will notice is the additional text in the log when there is something to list.

@@ -1,10 +1,12 @@
 // check: the tables against the map files, every map a valid deal of its folder, a
 // different deal for every day, and the kept solutions replayed through the controller.
+// Maps and solutions that nothing uses are listed too, without counting as problems.
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -41,8 +43,30 @@
   }
   int Problems() const { return problems_; }
 
+  // Lists content that is there without being used: how many names, and the first few of them. The
+  // game does not suffer from it, so it is not counted as a problem and leaves the exit status
+  // alone.
+  void Note(const std::string& what, const std::set<std::string>& names) {
+    if (names.empty()) return;
+    log_ << "check: " << what << ": " << names.size() << " (";
+    size_t shown = 0;
+    for (const auto& name : names) {
+      if (shown > 0) log_ << ", ";
+      // A table that cannot be loaded leaves all of its maps unnamed, so a long list is cut short.
+      if (shown == kNamesInNote) {
+        log_ << "...";
+        break;
+      }
+      log_ << name;
+      ++shown;
+    }
+    log_ << ")\n";
+  }
+
   // A map of its folder: 104 faces, dealable, each face as often as the suit setting has it.
   std::optional<std::vector<int32_t>> Map(const std::string& path, int suits) {
+    // Remembered before any test, so that a rejected map is not listed as unused as well.
+    named_.insert(path);
     auto level = ParseLevelData(store_.Read(path).value_or(""));
     if (!level) {
       Fail("cannot read " + path);
@@ -129,6 +153,30 @@
     LogError("DailyChallengeConfigManager DONE");
   }
 
+  // The other direction of Tables and Daily: files in the map folders that neither of them asked
+  // for, and maps that have more than one file. It looks names up in named_, so it runs after both.
+  void UnusedMaps() {
+    for (const std::string& folder : {MapFolder(1), MapFolder(2), MapFolder(4), std::string(kDailyFolder)}) {
+      std::set<std::string> present, unused, doubled;
+      // A folder that is missing or unreadable gives no entries and no exception; the maps named
+      // from it have already failed in Map.
+      std::error_code error;
+      for (fs::directory_iterator it(root_ / folder, error), end; it != end; it.increment(error)) {
+        if (!it->is_regular_file(error)) continue;
+        // The store reads a path with ".json", ".txt" or nothing added, so these two endings are
+        // dropped before the comparison. Any other file keeps its full name.
+        fs::path file = it->path().filename();
+        if (file.extension() == ".json" || file.extension() == ".txt") file.replace_extension();
+        const std::string name = file.string();
+        if (!named_.count(folder + "/" + name)) unused.insert(name);
+        // Map_1_0.json next to Map_1_0.txt: the store answers only one of them.
+        if (!present.insert(name).second) doubled.insert(name);
+      }
+      Note("unused maps in " + folder, unused);
+      Note("maps with more than one file in " + folder, doubled);
+    }
+  }
+
   // Every shipped map has its line; `sample` of them a file (0 all) are replayed to the win
   // under both rules.
   void Solutions(int sample) {
@@ -138,6 +186,7 @@
                                                                  {SolutionFile(4), MapFolder(4)},
                                                                  {kDailySolutions, kDailyFolder}};
     for (const auto& [file, folder] : files) {
+      std::set<std::string> unused, repeated;
       std::ifstream in(root_ / file);
       std::string line;
       while (std::getline(in, line)) {
@@ -147,10 +196,17 @@
           Fail("unreadable line in " + file);
           continue;
         }
-        // Folder plus map name is the same key Map uses for shipped_, so the lookup below is an
-        // exact match. A later line for the same map replaces an earlier one.
-        lines[folder + "/" + j["map"].get<std::string>()] = j["moves"].get<std::string>();
-      }
+        // Folder plus map name is the same key Map uses for named_ and shipped_, so the lookups
+        // here and below are exact matches.
+        const std::string name = j["map"].get<std::string>();
+        const std::string path = folder + "/" + name;
+        if (!named_.count(path)) unused.insert(name);
+        // A later line for the same map replaces an earlier one, which is then never replayed.
+        if (lines.count(path)) repeated.insert(name);
+        lines[path] = j["moves"].get<std::string>();
+      }
+      Note("solutions of unused maps in " + file, unused);
+      Note("maps with more than one solution in " + file, repeated);
     }
     std::map<std::string, int> replayed;
     for (const auto& [path, list] : shipped_) {
@@ -185,13 +241,18 @@
   GameSandbox sandbox_;
   // Card lists of the maps that passed, by path without extension; a map named twice is held once.
   std::map<std::string, std::vector<int32_t>> shipped_;
+  // Paths of all the maps that were asked for, whether they passed or not.
+  std::set<std::string> named_;
+  // Names that one line of Note shows before it is cut short.
+  static constexpr size_t kNamesInNote = 5;
   int problems_ = 0;
 };
 
 }  // namespace
 
-// Answers 0 when nothing was found and 1 otherwise. Tables and Daily run before Solutions because
-// they supply the maps it looks up.
+// Answers 0 when no problem was found and 1 otherwise; unused content is listed and does not count.
+// Tables and Daily run before UnusedMaps and Solutions because they supply the maps those two look
+// up.
 int CheckContent(const CheckArgs& args, std::ostream& log) {
   SetLogSink([&log](LogLevel, std::string_view line) {
     // The table check ends with its "Done" lines at error level; they are not problems.
@@ -200,6 +261,7 @@
   Checker checker(args.content, log);
   checker.Tables();
   checker.Daily();
+  checker.UnusedMaps();
   checker.Solutions(args.replaySample);
   // The sink holds a reference to log, so it is removed before that reference can go stale.
   SetLogSink(nullptr);
